The upload tests can pass when the uploads have gone wrong. The simultaneous test looks up the expected bytes by the stored title, so a post stored twice in place of another goes unnoticed, and an unexpected title breaks the lookup instead of failing cleanly. The request to a page that takes no files may die unnoticed, and a temporary file left by the earlier post is not looked for until after that request. These cases should fail with a message saying what went wrong.

The weak point of the simultaneous test is how it chooses the expected bytes. Six requests each send a title holding their number, together with their own content. For each stored message, the test converts WRITE_TITLE with std::stoul and compares a.bin with that element of contents. Title and file travel in the same request body, so a mix-up that takes both from the wrong request stays consistent with itself. That is exactly the fault a test named for each upload getting its own file should catch.

Suppose requests 2 and 3 both end up reading the body of request 3. The index still has 6 records, so the size check passes. Two of them carry the title "3", both have an a.bin equal to contents[3], and both comparisons succeed. Content 2 is lost, and nothing in the present lines notices. With the new lines, the second record titled "3" raises seen[3] to 2, and the expectation that it is 1 fails, naming the post and the message.

The lookup is also fragile when the title itself is wrong. An empty title makes std::stoul throw std::invalid_argument, and a title of "7" indexes past the end of a vector of six elements, which is undefined behaviour. A test should report such a record and not depend on what the memory there holds. The helper post_of compares the title with each expected number and returns the count when none matches. For "7" it returns 6, and ASSERT_LT stops the test with the message number and the title it found. Comparing whole strings also rejects a title such as "3x", which std::stoul would read as 3.

I considered collecting the titles in a std::set and comparing it with the expected set. That would catch the duplicate, but it would not say which message holds it, and the content lookup would still need a safe index. Counting per post handles both in the loop that already exists. There are as many records as posts, each title must name a post, and no post may appear twice, so together these checks imply that every post is stored exactly once. A separate check for missing posts is unnecessary. I read the index once into stored, so the size check and the loop look at the same records.

The first test has a similar gap at its end. The multipart request with JOB set to TOP discards its Response. If the program crashed before it touched the uploads, there would be no temporary file, and the final count of names starting with CGI would be 0 for the wrong reason. I keep the response and expect status 0 and some output. Ordinary pages in these tests are already expected to exit with 0, so this page should probably do the same. I also expect the index to still hold one message, because the comment there says these uploads leave nothing.

That final count also covers two requests at once. A file left by the post is only looked for after the TOP request has run, so a second request that reused or removed the same name would hide it. Whether temporary names can repeat like that depends on the program, but the test should not rely on the answer. Counting directly after the post as well settles it and shows which of the two requests left the file.

The byte comparisons and the content generator need no change, and the existing checks keep their meaning. Only a complete exchange, where two or more requests store one another's posts, each post once, still passes, and there the store ends up with every title beside its own bytes. The new expectations follow from what the tests send: one message from the first test's post, and the titles 0 to 5, once each, from the six simultaneous ones.

@@ -22,6 +22,14 @@
   return s.replace(size - near_sep.size(), near_sep.size(), near_sep);
 }
 
+// Which of `count` posts, titled "0", "1" and so on, the message is; `count`
+// when its title is none of theirs.
+size_t post_of(const INDEX_DATA& m, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    if (field(m.WRITE_TITLE) == std::to_string(i)) return i;
+  return count;
+}
+
 TEST(UploadCgi, FilesArriveIntactAndNoTemporaryFileStays) {
   PostingSite site;
   site.configure(1, [](B_TITLE2& b) { b.ADD_MAX = 4; });
@@ -31,11 +39,17 @@
   for (unsigned i = 0; i < 4; i++)
     files.push_back({"FILE" + std::to_string(i + 1), "C:\\tmp\\up.bin", tricky(sizes[i], i)});
   ASSERT_TRUE(room_list(site.send(k, {}, files).out));
+  // Counted before the next request, which might reuse or remove the name.
+  EXPECT_EQ(files_named(site.cgi_dir, "CGI"), 0u) << "left by the post";
   for (unsigned i = 0; i < 4; i++)
     EXPECT_TRUE(read_file_bytes(site.add + "1/x1/" + std::to_string(i + 1) + "/up.bin") ==
                 files[i].content) << "size " << sizes[i];
-  // Uploads a page that takes no files leave nothing either.
-  site.multipart({{"JOB", "TOP"}, {"SKEY", k}}, files);
+  // Uploads to a page that takes no files leave nothing either, and the page
+  // is still answered: a request that died early would leave nothing too.
+  const Response top = site.multipart({{"JOB", "TOP"}, {"SKEY", k}}, files);
+  EXPECT_EQ(top.status, 0);
+  EXPECT_FALSE(top.out.empty());
+  EXPECT_EQ(site.index().size(), 1u);
   EXPECT_EQ(files_named(site.cgi_dir, "CGI"), 0u);
 }
 
@@ -49,10 +63,20 @@
     return site.send(k, {{"WRITE_TITLE", std::to_string(i)}},
                      {{"FILE1", "a.bin", contents[static_cast<size_t>(i)]}}).status;
   }));
-  ASSERT_EQ(site.index().size(), 6u);
-  for (const INDEX_DATA& m : site.index())
+  const std::vector<INDEX_DATA> stored = site.index();
+  ASSERT_EQ(stored.size(), contents.size());
+  // Title and file come in one request body, so a request that read another's
+  // body stores a matching pair: each post must also be there only once.
+  std::vector<int> seen(contents.size());
+  for (const INDEX_DATA& m : stored) {
+    const size_t i = post_of(m, contents.size());
+    ASSERT_LT(i, contents.size()) << "message " << m.MSG_NO << " is titled \""
+                                  << field(m.WRITE_TITLE) << "\"";
+    seen[i]++;
+    EXPECT_EQ(seen[i], 1) << "post " << i << " stored again as message " << m.MSG_NO;
     EXPECT_TRUE(read_file_bytes(site.add + "1/x" + std::to_string(m.MSG_NO) + "/1/a.bin") ==
-                contents[std::stoul(field(m.WRITE_TITLE).data())]) << m.MSG_NO;
+                contents[i]) << "post " << i << ", message " << m.MSG_NO;
+  }
   EXPECT_EQ(files_named(site.cgi_dir, "CGI"), 0u);
 }
 
